When the ACE writer for the tests is asked for something it cannot write, it gives no reason. A match or repeat the format cannot express, or a block too long for its symbol count, yields a broken stream that looks like a decoder bug. An archive that cannot be written only gives an empty result, and half a volume set may stay on disk. Such symbols and blocks should stop the run with a message naming the values. Archive failures should still give the empty result, but say what went wrong and leave no volumes behind.

This writer exists so that the tests can trust the streams they feed to the decoder. When it writes something wrong without a word, the test that fails is the decoder's, and whoever investigates starts in the wrong place. So I want the writer to object at the moment it is asked for something the format has no bits for. I also want writeAceArchive to say why it returns nullopt.

The first weak spot is match. It pushes quint16(length - minLength(distance)) without looking at the sign or the size. A length one below the minimum gives -1, which the cast turns into 65535. There are only 256 length symbols, so that value is meaningless. Later it probably serves as an index into a table of 256 counts, which is undefined behaviour rather than a clean failure.

The distance has a similar problem. The symbol is 260 + bits, where bits is the bit length of the stored distance, and the mode change sits just above the symbol for 22 bits. Distance 4194305 is stored as 4194304, which needs 23 bits, so the symbol becomes 283, the mode change itself. Distance 0 is worse, because distance - 1 wraps to a 32-bit value and the symbol becomes 292. With the new check, both calls stop with a message that gives the distance and the range 1 to 4194304.

For the upper length limit I have two candidates. The header's maxLength stops at the minimum plus 254, while 256 symbols starting at the minimum reach the minimum plus 255. I take the second one. The check is there to refuse what cannot be encoded, and a test may have a good reason to use the last symbol, so refusing it would be a new restriction and not a better error.

repeat needs the same length check with its own minimum, which repeatMinLength already provides: 2 for repeats 0 and 1, and 3 for repeats 2 and 3. Its which argument also needs a check, because at is 3 - which and a value of 4 makes it -1. With the new lines, repeat(2, 2) stops with "repeat 2 has length 2, but only 3 to 258 can be written", while repeat(2, 3) passes as before.

The block count is the next gap. endBlock writes m_block.size() in 15 bits, and the comment there already says that 32767 is the largest block the count can describe, yet nothing enforces it. Suppose a test collects 40000 literals in one block. The low 15 bits of 40000 are 7232, so the decoder is told of 7232 symbols and would take the rest for something else. Under the new lines the run stops, and the message gives 40000 and 32767.

The flush in sound writes its own count in the same 15 bits, so it gets the same check with a different word in the message. A block of exactly 32767 symbols still passes in both places, because the comparison is strictly greater. That matters, since 32767 is the default block size in the header for both pack and sound.

I considered splitting an oversized block automatically. That would hide the mistake, and it would change where tables and mode changes fall, which is exactly what a test of block boundaries wants to control. Clamping a length has the same fault, because the test would go on with expected bytes that no longer match the stream. An argument of this kind is a mistake in the calling test, so stopping is the honest answer.

For stopping, qFatal suits better than the alternatives. match, repeat and endBlock return void, and the header stays as it is, so there is no return value to carry an error. Q_ASSERT normally disappears in release builds, and a benchmark also uses this writer and is likely to be built that way. An exception would be foreign to this file. qFatal prints its message and ends the process in either build.

codesFor also ignores an error. codeOrder is documented to return -1 when the widths cannot make a code, but used goes straight on towards the code assignment. With used at -1, a loop over the ordered symbols would do nothing and the codes would probably all stay zero. I do not expect widths built from Huffman depths to cause this. If it ever happens, the message should contain the count, the maximum width and each nonzero width with its symbol, because those are what one needs to reproduce it.

writeAceArchive is different, because its failures can come from the machine as well as from the arguments, and it already has a way to report them. I keep nullopt for each of these cases so that callers behave as before, and add a qWarning with the cause. An error string parameter, as writeAceSet has, would need a change to the declaration, and I want to leave the interface alone.

When a volume holds only its main header and still has no room, the useful fact is how large the volume would have to be. That is the current size plus the file header, plus one byte if the member has data left, because a part is only started when room is above 0. An empty member needs no such byte. If the two headers take 100 bytes together, a limit of 100 fails for a member with data, and the message says that 101 are needed.

In the file loop, open and write share one condition, so a message there could not tell them apart. I separate them and add a flush, because QFile buffers small writes and an error that appears only in the destructor is lost. On failure the error text is read first and then the file is closed. After that, every volume opened so far is removed, since a set that breaks off could pass for a truncated archive. For this to include the failing volume, its path joins paths right after the open succeeds. A file that could not be opened is never in the list, so it is left alone, and so is the folder.

Tests should pin down the archive side first: a volume size that is too small returns nullopt with the warning, and the same call with the size named in the message succeeds. A folder path that runs through an ordinary file should also return nullopt with a warning. The qFatal checks need a child process, so I would cover their boundaries from the valid side, with a block of 32767 symbols and a length at each end of the range. Streams from valid calls stay the same, because the checks write no bits.

@@ -42,6 +42,31 @@
 constexpr int kSoundMaxWidth = 10;
 // The widths of the width symbols are written in 3 bits each, so 7 is the most they can hold.
 constexpr int kWidthCodeWidth = 7;
+// The symbol just below the mode change stands for a stored distance of 22 bits, and a stored
+// distance is one less than the distance itself, so 1 << 22 is the farthest match.
+constexpr quint32 kMaxDistance = 1u << (kModeChange - 1 - 260);
+// The symbol count at the head of an LZ77 or sound block has 15 bits.
+constexpr int kMaxBlockSymbols = (1 << 15) - 1;
+
+// The checks of what a test asks for stop the run with qFatal, in release builds too: the stream
+// would otherwise come out broken without a word, and the decoder would get the blame.
+
+// `what` and `which` name the symbol in the message, as in "repeat 2". Length symbol 0 stands for
+// `least`, and the last one for `least` + 255.
+void checkLength(const char *what, quint32 which, int length, int least)
+{
+    const int most = least + kLengthSymbols - 1;
+    if (length < least || length > most)
+        qFatal("AceBlockWriter: %s %u has length %d, but only %d to %d can be written", what, which, length, least,
+               most);
+}
+
+void checkBlockCount(const char *kind, size_t count)
+{
+    if (count > size_t(kMaxBlockSymbols))
+        qFatal("AceBlockWriter: %s block has %llu symbols, but its 15-bit count holds %d at most", kind,
+               quint64(count), kMaxBlockSymbols);
+}
 
 // Counts the bits up to the highest set bit, giving 0 for zero or negative input; for example, 5
 // gives 3.
@@ -146,6 +171,16 @@
     }
     std::vector<quint16> order(widths.size());
     const int used = ace::codeOrder(maxWidth, count, widths.data(), int(widths.size()), order.data());
+    if (used < 0) {
+        // Without an order every code would stay 0. The widths are what it takes to see why.
+        QByteArray listed;
+        for (int i = 0; i < count; ++i)
+            if (widths[size_t(i)] > 0)
+                listed.append(' ').append(QByteArray::number(i)).append(':').append(
+                    QByteArray::number(int(widths[size_t(i)])));
+        qFatal("AceBlockWriter: the widths of %d symbols, limit %d, make no Huffman code (symbol:width):%s", count,
+               maxWidth, listed.constData());
+    }
     // Every symbol's code is the first pattern of the reader's table that leads to it.
     std::vector<quint32> codes(widths.size(), 0);
     quint32 at = 0;
@@ -266,6 +301,10 @@
 // with 2 extra bits holding 01. Stored values 0 and 1 need no extra bits.
 void AceBlockWriter::match(quint32 distance, int length)
 {
+    // A greater distance would take the symbol of the mode change, or one past the table.
+    if (distance < 1 || distance > kMaxDistance)
+        qFatal("AceBlockWriter: match at distance %u, but only 1 to %u can be written", distance, kMaxDistance);
+    checkLength("match at distance", distance, length, minLength(distance));
     const quint32 stored = distance - 1;
     const int bits = bitLength(stored);
     const int extraWidth = bits < 2 ? 0 : bits - 1;
@@ -276,6 +315,9 @@
 
 void AceBlockWriter::repeat(int which, int length)
 {
+    if (which < 0 || which > 3)
+        qFatal("AceBlockWriter: repeat %d, but only 0 to 3 can be written", which);
+    checkLength("repeat", quint32(which), length, repeatMinLength(which));
     // Repeat 0 uses the newest distance. For example, history [a,b,c,d] with which 2 takes b and
     // becomes [a,c,d,b]: the distance used becomes the newest, and the others keep their order.
     const int at = 3 - which;
@@ -341,7 +383,8 @@
     const std::vector<quint32> mainCodes = codesFor(kMaxCodeWidth, mainWidths);
     const std::vector<quint32> lengthCodes = codesFor(kMaxCodeWidth, lengthWidths);
     // The count has 15 bits, so 32767, the value packedMember passes, is the largest block it can
-    // describe.
+    // describe; a longer one is refused here rather than written with a count cut short.
+    checkBlockCount("LZ77", m_block.size());
     put(quint32(m_block.size()), 15);
     int changes = 0;
     for (const Symbol &s : m_block) {
@@ -465,6 +508,7 @@
             codesOf.push_back(codesFor(kSoundMaxWidth, widths.back()));
             putTable(widths.back());
         }
+        checkBlockCount("sound", symbols.size());
         put(quint32(symbols.size()), 15);
         for (const auto &[model, code] : symbols)
             put(codesOf[size_t(model)][size_t(code)], widths[size_t(model)][size_t(code)]);
@@ -841,6 +885,11 @@
                 current += fileHeader(m, i, room, offset > 0, true) + data.mid(offset, room);
                 offset += room;
             } else if (current.size() == mainHeader(0).size()) {
+                // Even a fresh volume has no room. A part needs one byte of data besides the
+                // headers, unless the member is empty.
+                const qint64 needed = current.size() + headerSize + std::min<qint64>(rest, 1);
+                qWarning("writeAceArchive: volumes of %lld bytes cannot hold any of %s, which needs at least %lld",
+                         volumeSize, m.name.constData(), needed);
                 return std::nullopt;
             }
             volumes.append(current);
@@ -848,17 +897,31 @@
         }
     }
     volumes.append(current);
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qWarning("writeAceArchive: cannot create the folder %s", qPrintable(folder));
         return std::nullopt;
-    QStringList paths;
+    }
+    QStringList paths; // every volume opened so far
+    // Says why f failed and removes the volumes opened so far, so that no set that breaks off is
+    // left to pass for a truncated archive.
+    const auto fail = [&paths](const char *what, QFile &f) {
+        qWarning("writeAceArchive: cannot %s %s: %s", what, qPrintable(f.fileName()), qPrintable(f.errorString()));
+        f.close();
+        for (const QString &opened : paths)
+            QFile::remove(opened);
+        return std::nullopt;
+    };
     for (int i = 0; i < volumes.size(); ++i) {
         const QString extension =
             i == 0 ? QStringLiteral(".ace") : QStringLiteral(".c%1").arg(i - 1, 2, 10, QChar(u'0'));
         const QString path = QDir(folder).filePath(baseName + extension);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(volumes[i]) != volumes[i].size())
-            return std::nullopt;
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fail("open", f);
         paths.append(path);
+        // QFile buffers small writes, and an error met only in its destructor would be lost.
+        if (f.write(volumes[i]) != volumes[i].size() || !f.flush())
+            return fail("write", f);
     }
     return paths;
 }
